Find Next and Replace select a match but never say where it stands among the others, so someone working through a document cannot tell how much is left. "Cannot find" also reads the same whether the text occurs nowhere or just not after the selection.

After either command selects a match, the status bar should show its position, such as "Match 2 of 5". When nothing follows the selection, it should tell how many matches the whole text holds. The message boxes stay as they are. Very long documents may go without the numbers, and counting must never raise a message box.

Unless the engine gives up, selectNext today has two visible results. It either sets the selection and scrolls the caret into view, or it shows "Cannot find" with the find text in quotes. Neither result carries a number. Someone who alternates between Find Next and Replace has no idea whether two matches remain or two hundred.

The "Cannot find" box has a second weakness. The search begins at the end of the selection and runs to the end of the text, so the box appears both when the word is absent and when the caret has simply passed the last occurrence. Take the text "one two one two one" with the last "one" selected. Find Next searches from 19 and shows Cannot find "one", although the text holds three of them.

I considered making the search wrap round to the top instead. That would change what Find Next selects and when the box appears, and the commands are documented as selecting the next match after the selection or else telling the user. Feedback in the status bar helps the same user and leaves the selection and the box exactly as they are. The Host interface already has showStatusMessage for passing messages such as a replacement count, so this is the natural channel.

For the numbers I use forEachMatch, the walk that TextSearch offers for visiting matches from left to right without overlaps. Calling find in a loop would also work, but I would have to repeat the handling of empty matches, and each call would start a new run. A small template, countWhile, wraps the walk, counts what its condition accepts and returns nothing if the engine does not finish.

One walk over the whole text is not enough to give a position, because the caret can put Find Next out of step with a walk from the top. With the text "aaa", the find text "aa" and the caret at 1, Find Next selects the match at 1, while a walk from 0 meets only the match at 0. Looking for the selected match in that walk would fail. I therefore count the two sides separately, relative to the selected match.

The count before it starts at 0 and stops at the first match that reaches into the selected one or starts at it. The count after it starts at the end of the selected match, which is where the next Find Next begins when that match is not empty. In the "aaa" case the match at 0 ends at 2, beyond the selected start of 1, so it is not counted and the message is "Match 1 of 1". The number and the total therefore cannot contradict each other, since the total is the sum of the two sides plus the selected match.

In the plain case, with "one two one two one" and the caret at 0, Find Next selects 0 to 3 both before and after this change. With the new lines the status bar also reads "Match 1 of 3". The next two presses give "Match 2 of 3" and "Match 3 of 3". A fourth press shows the same box as today, and the status bar reads "No match after the selection, 3 in the whole text". If the word occurs nowhere, it reads "No match in the whole text".

Empty matches need care. selectNext already retries from one position further on when an empty match sits at an empty caret, so the count after an empty match must also begin one character on, or it would count the selected match again. I step over a low surrogate there, so that the walk does not start inside a pair. With the expression x*, the text "ab" and an empty caret at 0, the retry selects the empty match at 1. One match precedes it at 0 and one follows at 2, so the message is "Match 2 of 3". For an empty match at the very end, the start lies beyond the text and the count is 0.

There is one small difference I accept. After an empty match, forEachMatch may still take a non-empty match at the same position, whereas Find Next moves a position on. An expression with an empty alternative placed before a longer one could therefore count a match that Find Next passes over. Such expressions are rare, and the number describes the matches in the text, as Replace All sees them.

ReplaceCurrent needs no count of its own, because it already patches its local copy before searching on. The numbers therefore describe the document after the replacement. If "one" at 0 is replaced by "1", the text becomes "1 two one two one", the match at 6 is selected and the message is "Match 1 of 2". If the replacement itself contains the find text, the replaced occurrence still counts as a match, which is correct for the text as it now stands. The comment on the patched copy should say that the count relies on it too.

Counting can run into an expression that the engine gives up on, even though the selected match was found without trouble. A message box at that point would turn a successful Find Next into an apparent failure, so I do not pass this result to gaveUp. If the part before the match cannot be counted, the status bar says "Match selected". If only the part after it fails, the position is still known and the text is, for example, "Match 3". A give-up in the search itself is still reported in a box, as now.

The other concern is cost. Find Next reads only as far as the next match, while a count covers the whole text on every press. I set a limit of 4 * 1024 * 1024 UTF-16 units, above which countWhile returns nothing and the fallback texts appear. That limit is far above an ordinary page. Because the extra work is bounded by it, I do not add a busy cursor, although a heavy regular expression near the limit should still be tried by hand.

The order of the calls matters as well. On success the message comes after setSelStart, setSelLength and ensureCursorVisible, because the frame probably reacts to a caret move and could overwrite an earlier message. On a miss it comes before the box, so that the user can read the count while the modal box is open. To reach the status bar, selectNext takes the Host as a parameter, and its three calls pass it along.

Tests should pin down the sequence over three matches, including the unchanged box and the miss text after the last one. They should also cover a word that is absent, the "aaa" overlap, x* on "ab", and a Replace followed by its new position. A text longer than the limit should still select its match and show "Match selected". Finally, an expression that gives up only after the selected match should select it, raise no box and show the position without a total.

@@ -3,7 +3,8 @@
  * first goes through compile, which reports a bad expression or replacement and yields nothing, so
  * the command stops. The command then searches a copy of the box's text and writes back only what
  * changed. ReplaceFindNext and ReplaceCurrent both end in selectNext, which selects a match or
- * says none was found. ReplaceDialog builds the single dialog on first use, as a direct child of
+ * says none was found, and tells in the status bar where the match stands among the others or how
+ * many the whole text holds. ReplaceDialog builds the single dialog on first use, as a direct child of
  * the frame window, and wires its three signals to these commands.
  */
 #include "commands/editing/ReplaceCommands.h"
@@ -21,10 +22,23 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <optional>
 
 namespace {
+
+// The matches of a text longer than this, in UTF-16 units, are not counted: every Find Next would
+// read the whole of it, where the search alone stops at the next match.
+constexpr qsizetype kMaxCountedText = 4 * 1024 * 1024;
+
+// How many matches stand before and after a selected one. A side that could not be counted is
+// left empty.
+struct MatchPlace
+{
+    std::optional<qsizetype> before;
+    std::optional<qsizetype> after;
+};
 
 // The compiled search, or nothing after telling the user why it cannot run.
 std::optional<TextSearch> compile(const ReplaceRequest &request, const ReplacementTemplate *replacement = nullptr)
@@ -45,6 +59,70 @@
     return search;
 }
 
+// Counts the matches from `from` on, up to the first one that `counts` refuses. Nothing when the
+// text is too long to count or the engine gave up on the way; neither is told to the user, whose
+// own search has already ended.
+template <typename Counts>
+std::optional<qsizetype> countWhile(const TextSearch &search, const QString &text, qsizetype from, Counts counts)
+{
+    if (text.size() > kMaxCountedText)
+        return std::nullopt;
+    qsizetype count = 0;
+    const SearchEnd end = search.forEachMatch(text, from, text.size(), [&](const TextMatch &match) {
+        if (!counts(match))
+            return false;
+        ++count;
+        return true;
+    });
+    if (!end.finished())
+        return std::nullopt;
+    return count;
+}
+
+// Where `selected` stands among the matches. The two sides are counted apart, because a search
+// from the caret can find a match that a walk from the top of the text steps across: "aa" at 1 in
+// "aaa", where the walk takes the one at 0.
+MatchPlace placeOf(const TextSearch &search, const QString &text, const TextMatch &selected)
+{
+    MatchPlace place;
+    // A match that reaches into the selected one is not counted beside it.
+    place.before = countWhile(search, text, 0, [&selected](const TextMatch &match) {
+        return match.start < selected.start && match.end() <= selected.start;
+    });
+    qsizetype from = selected.end();
+    if (selected.length == 0) {
+        // An empty match would be found again at its own place, so the count starts a whole
+        // character on.
+        ++from;
+        if (from < text.size() && text.at(from).isLowSurrogate())
+            ++from;
+    }
+    place.after = countWhile(search, text, from, [](const TextMatch &) { return true; });
+    return place;
+}
+
+// "Match 2 of 5", or as much of it as could be counted.
+QString placeText(const MatchPlace &place)
+{
+    if (!place.before)
+        return QStringLiteral("Match selected");
+    const qsizetype number = *place.before + 1;
+    if (!place.after)
+        return QStringLiteral("Match %1").arg(number);
+    return QStringLiteral("Match %1 of %2").arg(number).arg(number + *place.after);
+}
+
+// What the status bar says when no match follows the selection: whether the text holds any at all.
+QString missText(const TextSearch &search, const QString &text)
+{
+    const std::optional<qsizetype> count = countWhile(search, text, 0, [](const TextMatch &) { return true; });
+    if (!count)
+        return QStringLiteral("No match after the selection");
+    if (*count == 0)
+        return QStringLiteral("No match in the whole text");
+    return QStringLiteral("No match after the selection, %1 in the whole text").arg(*count);
+}
+
 // Tells the user that the engine gave up; false when it did not.
 bool gaveUp(const SearchEnd &end)
 {
@@ -56,7 +134,9 @@
 
 // Selects the first match at `from` or later. An empty match where an
 // empty selection already stands is passed over, so Find Next moves on.
-void selectNext(TextBox &box, const TextSearch &search, const QString &text, qsizetype from, const QString &findText)
+// `text` is what the box holds; the status bar's numbers are counted in it.
+void selectNext(Host &host, TextBox &box, const TextSearch &search, const QString &text, qsizetype from,
+                const QString &findText)
 {
     SearchEnd end;
     TextMatch match = search.find(text, from, text.size(), &end);
@@ -68,12 +148,16 @@
     if (gaveUp(end))
         return;
     if (!match.found()) {
+        // Shown before the modal box, so that it can be read while the box is open.
+        host.showStatusMessage(missText(search, text));
         ui().MsgBox(QStringLiteral("Cannot find \"") + findText + u'"', MsgBoxStyle::OKOnly);
         return;
     }
     box.setSelStart(int(match.start));
     box.setSelLength(int(match.length));
     box.ensureCursorVisible();
+    // Last, so that nothing the moving caret sets off replaces the message.
+    host.showStatusMessage(placeText(placeOf(search, text, match)));
 }
 
 } // namespace
@@ -87,7 +171,7 @@
     TextBox &box = *editor->Text1;
     // The search starts at the selection's end, so a match that is already selected is stepped
     // over.
-    selectNext(box, *search, box.Text(), box.SelStart() + box.SelLength(), request.findText);
+    selectNext(host, box, *search, box.Text(), box.SelStart() + box.SelLength(), request.findText);
 }
 
 void ReplaceCurrent(Host &host, const ReplaceRequest &request)
@@ -107,17 +191,17 @@
     // When the selection is not exactly a match, nothing is replaced and the command acts as Find
     // Next from the selection's end.
     if (!current.found()) {
-        selectNext(box, *search, text, start + box.SelLength(), request.findText);
+        selectNext(host, box, *search, text, start + box.SelLength(), request.findText);
         return;
     }
     const QString replaced = replacementFor(current, replacement);
     box.setSelText(replaced);
-    // The local copy is patched the same way, so the following search sees the text as the box now
-    // holds it without reading it back.
+    // The local copy is patched the same way, so the following search and the count of matches see
+    // the text as the box now holds it without reading it back.
     text.replace(start, current.length, replaced);
     // After an empty match, the next one is looked for a character on.
     const qsizetype from = start + replaced.size() + (current.length == 0 ? 1 : 0);
-    selectNext(box, *search, text, from, request.findText);
+    selectNext(host, box, *search, text, from, request.findText);
 }
 
 void ReplaceAllInEditor(Host &host, const ReplaceRequest &request)
